Patterned lines are handled badly where they run outside the pen's clip box. DrawDashedPolyline issues one wide-line call for every dash period, so a segment whose end lies far off the raster costs millions of calls that paint nothing. DrawBandPolyline has the opposite fault: it ignores the length outside the box, so the pattern restarts at the box edge and slides along the road as the map moves. Dashes that cannot reach the box should cost no drawing call, with the visible dashes unchanged. Band patterns should keep their place, counted from the first point passed in.

Both drawers in this file walk a repeating pattern along a polyline, and both have to deal with length that lies outside the pen's clip box. They get it wrong in opposite directions. The dashed path counts that length correctly but pays for it with drawing calls, while the band path saves the calls but forgets the length. I want both to count the outside length by arithmetic and draw only what can be seen.

In DrawDashedPolyline, `periods` is the whole number of dash-plus-gap periods left in the segment, and the loop calls `piece` for each of them. `piece` goes straight to DrawWideSegment with no test of position. The cost therefore grows with the length of the segment, not with the part of it on the raster. Screen coordinates are plain int32_t values, and a projected point can probably land very far away, especially in the bird's-eye view.

Take dash 10, gap 10 and a horizontal segment from x = 0 to x = 2,000,000,000 on a row inside an 800-pixel-wide clip box. The present loop makes 100,000,000 calls, nearly all of them for dashes that leave no pixel. On the thread that draws the map this amounts to a hang.

The pattern state must come out of such a segment exactly as it does today, because the unfinished element passes to the next segment. I cannot simply clip the segment and dash the clipped part, since that would give the dashes the very fault the bands have. Instead I work out which distances along the segment are close enough to the box to matter. I jump `t` to the first period that can matter, draw up to the last one, and jump over the rest. The trailing code after the loop then sees the same `t` up to floating-point rounding.

"Close enough" needs a margin, because a dash whose centre line is outside the box can still paint into it. The pen's `lineWidth` is not sufficient here: the bird's-eye view takes its widths from `rowWidths`, whose entries are bytes, so I use the larger of `lineWidth` and 255. I add the outline width and 4 pixels for rounded ends and edge pixels. This is far more than half a line, but a generous margin costs only a few extra calls, while one that is too tight would lose visible pixels.

With `lineWidth` 5 and `outlineWidth` 1 the margin is 260. In the example the right limit becomes 799 + 260 = 1059, so the loop covers periods 0 to 52 and makes 53 calls. After that `t` is 1060, and the final jump takes it to 2,000,000,000, where `rest` is 0 as before. The zero-length piece at that far end is also dropped, because `piece` itself now tests the stretch.

Putting the test into `piece` matters for the partial dashes at the start and end of a segment, which do not go through the period loop. A segment wholly above the raster by more than the margin then makes no call at all, yet `remaining` and `inDash` still move on. When nothing is skipped, both jumps add zero and `t` advances by the same repeated addition as today, so the positions of the dashes do not shift even in the last bit.

The margin needs the current pen, so DrawDashedPolyline now has to fetch the map view. Without a view or a transform, DrawWideSegment answers -1 for every piece and the function still returns 0. I keep that outcome with an early return of 0 after the argument check, so callers see the same result codes. One small side effect is that a line with no reachable dash no longer runs the quad pen, which normalises the pen's colours. Any later wide line does that for itself, so I expect no visible consequence.

The band fault is in the order of the loop in DrawBandPolyline. A segment that ClipScreenSegment rejects hits `continue` with `remaining` and `phase` untouched, and a segment cut at the box starts drawing with whatever was left over before the cut. The half phase at the start is also set only at the first visible segment, so for a line entering from outside the pattern is anchored to the box edge.

Consider style word 1, whose phases are 10 and 1 pixels at width 1, and a line from (-7, 50) to (100, 50) with the left clip edge at 0. Today drawing starts at x = 0 with 5 pixels of phase 0 left. If the map moves so that the line starts at -8, it is still 5 pixels at x = 0, so the pattern has slipped along the road by one pixel.

With the new order the count begins at -7 with 5 pixels left. Skipping 7 uses up those 5, then the 1-pixel phase, then 1 pixel of the next phase 0, which leaves 9 at x = 0. Starting from -8 leaves 8. The pattern therefore moves with the line, which is what the dashed path already does.

The skip has to measure the way the raster code does. DashPhase lengths run along the segment's major axis, so I use the larger of the two coordinate differences and not the Euclidean length. Whole pattern repeats are removed with a remainder first, so a very distant vertex costs no more than a near one. BuildBandPattern produces only kinds 0 and 2, in which phases 0 and 1 alternate, so their sum is the period, and NextDashPhase does the actual stepping. A skip of zero returns `remaining` as it is, so a line wholly inside the box draws as it does now.

SetBandPatternWidths now has to run before the clipping, because the outside part is counted in those lengths. This does not change them: the band path sets `lineWidth` to 1, and at that width the result is 1 for every direction. The comment about waiting for the first visible segment becomes false, so I replace it. A caller that has already cut its polyline gets a pattern counted from the first point it passes; the feature drawing hands over a `part` array that may be such a cut, and moving that anchor is not something this function can do.

Tests should pin down both halves. For dashes, I would compare the pixels of a line that ends just past the raster with those of the same line extended to a huge coordinate, and add a polyline that leaves the box and returns, to check the carried pattern. For bands, I would draw lines starting at -7 and -8 and expect the second picture to be the first moved by one pixel, away from the box edges. A case with a middle segment wholly outside the box should show that its length is counted.

@@ -2,8 +2,9 @@
  * Draws patterned polylines in two ways. Dashed lines and railways are cut by distance along each
  * segment, and each piece goes out as a two-point wide line; bands build a DashPattern from the
  * map pen and hand it to the raster code segment by segment. Both carry the unfinished pattern
- * element on to the next segment. The band path also writes defaults into the current view's pen,
- * which stay there afterwards.
+ * element on to the next segment, and both count through the length outside the pen's clip box
+ * without drawing it, so that the pattern keeps its place on the line. The band path also writes
+ * defaults into the current view's pen, which stay there afterwards.
  */
 #include "render/overlay/dashed_lines.h"
 
@@ -34,6 +35,41 @@
     return int32_t(std::clamp(v + 0.5, double(INT32_MIN), double(INT32_MAX)));
 }
 
+constexpr double ROW_WIDTH_LIMIT = 255; // PenState::rowWidths holds bytes
+constexpr double REACH_SLACK = 4;       // for rounded piece ends and edge pixels
+
+// The clip box widened by the most the pen can paint beside a line.
+struct PenReach {
+    double left, top, right, bottom;
+};
+
+PenReach ReachOfPen(const PenState& pen) {
+    const RasterBox clip = PenClipBox(pen);
+    // The bird's-eye view takes its widths from the row table, so lineWidth alone is not enough.
+    const double margin = std::max(double(pen.lineWidth), ROW_WIDTH_LIMIT) +
+                          std::max(double(pen.outlineWidth), 0.0) + REACH_SLACK;
+    return {clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin};
+}
+
+// The part of a segment that lies within the pen's reach, as distances from the segment's start.
+// None of it does when from > to.
+struct SeenStretch {
+    double from, to;
+    bool Empty() const { return from > to; }
+    bool Touches(double a, double b) const { return !Empty() && a <= to && b >= from; }
+};
+
+// Cuts the stretch to low..high on one axis; step is the direction's component on that axis.
+void CutToAxis(double start, double step, double low, double high, SeenStretch* seen) {
+    if (step == 0) {
+        if (start < low || start > high) seen->to = seen->from - 1;
+        return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    seen->from = std::max(seen->from, std::min(a, b));
+    seen->to = std::min(seen->to, std::max(a, b));
+}
+
 } // namespace
 
 int32_t DrawWideSegment(int16_t surface, const ViewTransform* view, int32_t x0, int32_t y0,
@@ -48,6 +84,10 @@
                            const int32_t* points, int32_t dash, int32_t gap) {
     // A pattern without length would never advance.
     if (points == nullptr || count < 2 || dash < 1 || gap < 0) return -1;
+    MapDrawContext* ctx = CurrentMapView();
+    // DrawWideSegment could not draw a single piece without these.
+    if (ctx == nullptr || view == nullptr) return 0;
+    const PenReach reach = ReachOfPen(ctx->pen);
     double remaining = 0; // of the current element
     // Carried across vertices with remaining: tells whether the unfinished length belongs to a
     // dash or a gap.
@@ -61,7 +101,11 @@
         // untouched.
         if (length < 0.00001) continue;
         const double ux = dx / length, uy = dy / length;
+        SeenStretch seen{0, length};
+        CutToAxis(px, ux, reach.left, reach.right, &seen);
+        CutToAxis(py, uy, reach.top, reach.bottom, &seen);
         auto piece = [&](double from, double to) {
+            if (!seen.Touches(from, to)) return;
             DrawWideSegment(surface, view, RoundHalfUp(px + from * ux), RoundHalfUp(py + from * uy),
                             RoundHalfUp(px + to * ux), RoundHalfUp(py + to * uy));
         };
@@ -91,8 +135,17 @@
         // period runs, t becomes 45 and rest is 25: a full dash ends at 65 and 20 pixels of gap
         // carry over.
         const int64_t periods = int64_t((length - t) / period);
-        for (int64_t k = 0; k < periods; ++k, t += period)
+        // Only the periods in reach are walked; t jumps over those before and after them, so a
+        // far vertex costs no more than a near one.
+        int64_t firstSeen = 0, endSeen = 0;
+        if (!seen.Empty()) {
+            firstSeen = std::clamp<int64_t>(int64_t((seen.from - t - dash) / period), 0, periods);
+            endSeen = std::clamp<int64_t>(int64_t((seen.to - t) / period) + 1, firstSeen, periods);
+        }
+        t += double(firstSeen) * period;
+        for (int64_t k = firstSeen; k < endSeen; ++k, t += period)
             piece(t, t + dash);
+        t += double(periods - endSeen) * period;
         const double rest = length - t;
         if (rest > dash) {
             piece(t, t + dash);
@@ -202,6 +255,33 @@
         break;
     }
 }
+
+namespace {
+
+// Phase lengths of a band count pixels along the major axis, so skipped parts are measured so too.
+int64_t MajorLength(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return std::max(std::abs(int64_t(x1) - x0), std::abs(int64_t(y1) - y0));
+}
+
+// Moves the pattern on by `distance` pixels without drawing; returns the length then left in the
+// current phase. For the patterns of BuildBandPattern, whose phases 0 and 1 alternate.
+int32_t SkipBandPattern(const DashPattern& pattern, int64_t distance, int32_t remaining,
+                        int32_t* phase) {
+    if (distance <= 0) return remaining;
+    if (distance < remaining) return int32_t(remaining - distance);
+    distance -= remaining;
+    // Whole repeats end in the phase they began in.
+    const int64_t period = int64_t(pattern.phases[0].length) + pattern.phases[1].length;
+    if (period > 0) distance %= period;
+    int32_t length = NextDashPhase(&pattern, phase);
+    while (length > 0 && distance >= length) {
+        distance -= length;
+        length = NextDashPhase(&pattern, phase);
+    }
+    return length > 0 ? int32_t(length - distance) : 0;
+}
+
+} // namespace
 
 int32_t DrawBandPolyline(int16_t surface, const ViewTransform*, int32_t count,
                          const int32_t* points, const LineStyle* style) {
@@ -228,21 +308,28 @@
         // Steps of at most two pixels on both axes are merged into the next one: from (0, 0), the
         // point (2, 1) is skipped and (4, 2) is then joined to (0, 0).
         if (std::abs(int64_t(qx) - sx) <= 2 && std::abs(int64_t(qy) - sy) <= 2) continue;
-        int32_t x0 = sx, y0 = sy, x1 = qx, y1 = qy;
+        const int32_t px = sx, py = sy;
+        int32_t x0 = px, y0 = py, x1 = qx, y1 = qy;
         // Moves the start to the unclipped vertex before clipping, so a segment outside the box
         // still leaves the next one starting in the right place.
         sx = qx;
         sy = qy;
-        if (!ClipScreenSegment(clip, &x0, &y0, &x1, &y1)) continue;
-        SetBandPatternWidths(ctx, x0, y0, x1, y1, pen.lineWidth, &pattern);
+        // Before clipping, because the part outside the box is counted in these lengths too.
+        SetBandPatternWidths(ctx, px, py, qx, qy, pen.lineWidth, &pattern);
         if (first) {
-            // Waits for the first visible segment, since the lengths are set per segment; half of
-            // a phase of 10 is 5.
+            // The pattern starts at the line's first point, seen or not, in the middle of phase
+            // 0; half of a phase of 10 is 5.
             remaining = pattern.phases[0].length / 2;
             first = false;
         }
+        if (!ClipScreenSegment(clip, &x0, &y0, &x1, &y1)) {
+            remaining = SkipBandPattern(pattern, MajorLength(px, py, qx, qy), remaining, &phase);
+            continue;
+        }
+        remaining = SkipBandPattern(pattern, MajorLength(px, py, x0, y0), remaining, &phase);
         remaining =
             DrawDashedWideLine(pixels, x0, y0, x1, y1, antiAlias, &pattern, remaining, &phase);
+        remaining = SkipBandPattern(pattern, MajorLength(x1, y1, qx, qy), remaining, &phase);
     }
     return 0;
 }
